Panel, the sample owner in the property sheet tests, dereferences a null sheet when its Mode property is edited after being taken out of the sheet. Such an edit should still write the field and announce nothing, and a test should cover it, because sheets do hand properties back to callers.

Ignored returns true in two cases: when user is null, or when the property has a sheet that suppresses notifications. A property without a sheet therefore counts as not ignored, and the comment above Ignored says this is intended. ModeChanged treats that answer as if it also promised a sheet, and calls NotifyChanged on the result of p->GetSheet() without looking at it.

The situation is reachable through the ordinary interface. RemoveProperty with false hands a property back to the caller, and its binding, which carries the callback, stays with it. If Mode is detached while panel.mode is 0 and then receives SetInt(1), the binding writes 1 to the field and calls ModeChanged. Ignored gives false because user is the panel and GetSheet() is null, so NotifyChanged runs on a null pointer, which is undefined behaviour and most likely a crash. With the sheet tested first, the same call leaves panel.mode at 1 and returns quietly. For a Mode still in an unsuppressed sheet, GetSheet() is not null and NotifyChanged is called as it is today.

I could make Ignored return true when there is no sheet, but that would contradict its stated rule and would also silence WidthChanged, which only needs the panel and can do its work for a detached property. The missing sheet matters only to the callback that uses it, so the check belongs in ModeChanged. The comment on Ignored should warn that a false result does not guarantee a sheet.

The test should build the panel's sheet, take Mode out without destroying it, confirm that GetSheet() is null, and then edit it. It should pin down that the field becomes 1 and that an observer of the former sheet hears nothing. I register that observer only after the removal, so the check concerns the edit alone and does not depend on whether removal itself announces anything. The unique_ptr and the sheet both own Mode for a moment, so the removal has to follow immediately.

@@ -409,13 +409,15 @@
 
 private:
     // A property that belongs to no sheet is not ignored, since there is nothing to suppress it.
+    // A callback that uses the sheet must therefore still check that there is one.
     static bool Ignored(qrProperty* p, void* user) {
         return !user || (p->GetSheet() && p->GetSheet()->NotificationsSuppressed());
     }
     // Only announces the change and leaves the sheet's contents alone, because the edited property
     // is still inside its setter. Rebuilding is up to the observers.
     static void ModeChanged(qrProperty* p, void* user) {
-        if (!Ignored(p, user)) p->GetSheet()->NotifyChanged();
+        if (Ignored(p, user)) return;
+        if (qrPropertySheet* sheet = p->GetSheet()) sheet->NotifyChanged();
     }
     static void WidthChanged(qrProperty* p, void* user) {
         // The cast is valid because BuildPropertySheet passes this as a Panel pointer; user must
@@ -450,4 +452,22 @@
     EXPECT_EQ(rebuilt.GetSections()[0].properties[1]->GetString(), "Free");
 }
 
+// A property taken out of its sheet keeps its callback, which then has no sheet to announce on.
+TEST_F(PropertySheetTest, OwnerAcceptsAnEditOfADetachedProperty) {
+    Panel panel;
+    panel.BuildPropertySheet(&sheet);
+    ASSERT_EQ(sheet.GetPropertyCount(), 3);
+
+    // Both own Mode until the removal, which must follow at once.
+    std::unique_ptr<qrProperty> mode(sheet.GetSections()[0].properties[1].get());
+    sheet.RemoveProperty(mode.get(), false);
+    ASSERT_EQ(mode->GetSheet(), nullptr);
+    // Added after the removal, so that only the edit below could reach it.
+    SheetWatcher watcher;
+    sheet.AddObserver(&watcher);
+    mode->SetInt(1);
+    EXPECT_EQ(panel.mode, 1);
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
 } // namespace
